A tool file that loads only in part does not say clearly what was lost. A descriptor that is too short also costs the file all its later tools, and no load error names them. A descriptor after a gap in the numbering is dropped silently. A file whose descriptors all fail is reported as having no tool descriptor. Please have one bad descriptor cost only its own tool, have load errors name the descriptors (ids up to 63) left behind a gap, and give the real reason when none of a file's descriptors is usable.

RegisterModule walks descriptor ids 1 to 63 of a module's "TLST" resources and builds a LoadedTool and a ToolTableEntry for each one it can use. Three things can go wrong with a descriptor: it is absent, it is shorter than the 16 bytes of ToolDescriptor, or the module has no export at its ordinal. The loop treats these cases unevenly, and that causes both the lost tools and the misleading messages.

The missing entry is handled well. It pushes a load error naming the descriptor and continues, so a later tool of the same module still loads. The short descriptor pushes a similar load error but then breaks out of the loop. Nothing about descriptor 2 depends on descriptor 1 being well formed, because each id is looked up separately and each entry is bound to its own ordinal. The break therefore throws away good tools, and the error says nothing about them.

The absent descriptor ends the loop without a word. That is right for the normal module, where the first missing id is simply the end of the list. It is wrong for a module numbered 1 and 3: the third descriptor exists, its author expects a tool, and the host never mentions it. For whoever built that file, a gap in the numbering is hard to find from the outside.

The last problem is the text given through why. When the tools vector ends up empty, the message is always that there is no tool descriptor ("TLST" 1). That is only true if id 1 is absent. If descriptor 1 exists but has no entry at ordinal 1, the load errors already hold the correct line, and why then contradicts it. The service that adds a tool while the host runs also calls RegisterModule with a why string, so it probably passes that wrong reason on.

Take pair.dxt with an 8-byte descriptor 1 and a sound descriptor 2 with its entry. Today the loop records that descriptor 1 is shorter than 16 bytes, breaks, finds tools empty, sets why to the "no tool descriptor" text and returns 0. With the new code the same line is recorded for descriptor 1, the loop goes on, descriptor 2 becomes a tool, and the function returns 1 with why untouched.

Now take a pair.dxt with descriptors 1 and 3, where the third has the signature "star". Today the function returns 1 and records nothing. Afterwards it still returns 1, but the load errors gain the line: pair.dxt: descriptor 3 ("star") is not loaded: descriptor 2 is missing. I put the signature in because it is what a tool author recognises. A descriptor too short to hold a full ToolDescriptor is named by its number alone, so no bytes past its end are read.

I considered loading the descriptors past a gap instead of reporting them. The comment at the top of the file states the rule that ids count from 1 until the first missing one, and tools are written against that rule. Loading more would change which tools a file has and the order of the tool table, so I keep the rule and make its effect visible. The search past the gap stops at id 63, the same limit the loop has now, which I give a name so that both loops share it.

The loop currently mixes reading the module, building two records, refusing a duplicate signature and writing errors. Patching each branch in place would work, but the final message needs to know whether any descriptor existed at all, and the gap needs a second scan. I prefer to separate reading from registering: ReadModuleTools returns the usable tools, their rows, one line per failed descriptor and the number of descriptors found before the first gap. RegisterModule then only decides what enters the host's tables.

The two records get small builders, MakeTool and MakeTableRow, whose bodies are the present statements carried over. The row still starts zeroed, still copies descriptor bytes only up to keyState, and still takes at most one byte less than the size of path from the name. The params block is still zeroed and given the dispatcher. I want these moved without any change in what they produce, since tools read the table by offset.

The signature check for tools added at run time stays in RegisterModule, because it needs the tools the host already has. It still compares each tool with s.tools and with the earlier tools of the same module, and it still applies only when once is set. A refusal gives the same text as before, now through a shared helper that quotes the four characters. One effect moves slightly: problems are now recorded before this check, so a refused module also has the faults of descriptors after the refused one in the load errors. That matches the aim of naming what is wrong with the file.

For the failure message there are two cases once no tool is left. If no descriptor was found before the first missing id, the old text stays exactly as it is, because then it is true. Otherwise the new text is "no tool of it can be loaded: " followed by the first problem, which in that situation always concerns descriptor 1. This repeats a detail already in the load errors, but a caller that looks only at why gets the actual cause. The existing test for an already filled why is kept, so nothing set earlier is overwritten.

A module that holds only descriptor 2 deserves a thought. Id 1 is missing, so it still returns 0 with the "no tool descriptor" text, and the load errors now also say that descriptor 2 is not loaded because descriptor 1 is missing. Together those two lines explain the file fully. A resource for which ResourceBytes gives an empty span counts as missing, as it does today, and in the second scan it is passed over.

The existing wording for short descriptors and missing entries must stay the same, including the file prefix and their order by descriptor id, since tests or scripts may match those texts. The number returned remains the number of tools registered. The comment at the top of the file says only that a missing descriptor or entry is skipped with a load error, so it has to describe the short descriptor and the gap as well. I also include the span header directly, because the new helpers take spans as parameters.

Tests should pin down the two files above, asserting the tool count and the exact load error for each. A module whose only descriptor lacks its entry should leave a why that mentions ordinal 1 and does not claim the descriptor is absent, while a module with no "TLST" resource should keep the old text. A sound two-tool module should produce no load error at all, which guards against the second scan reporting the ordinary end of the list. I would also check that tool 2 keeps ordinal 2 and its own row when descriptor 1 is bad.

@@ -3,11 +3,13 @@
 // Every `*.dxt` of the tool directory (never `*.dxd`, the extension the tool picker gives a
 // disabled tool) is loaded in file-name order. A module holds tool n for every descriptor id n
 // of its "TLST" resources, counted from 1 until the first missing one, each bound to the export
-// at ordinal n. A tool whose descriptor or entry is missing is skipped with a load error; the
-// host never judges a tool by its reply to TM_INIT.
+// at ordinal n. A descriptor that is too short, has no entry or comes after a missing id gives no
+// tool: a load error names it, and the tools of the other descriptors still load. The host never
+// judges a tool by its reply to TM_INIT.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "dxwin/file_writer.h"
 #include "dxwin/kernel_hooks.h"
@@ -38,6 +40,91 @@
   char buffer[256] = {};
   int n = LoadString(module, id, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The last descriptor id the host looks for in a module.
+constexpr int kLastDescriptorId = 63;
+
+// What the "TLST" resources of one module gave.
+struct ModuleTools {
+  std::vector<LoadedTool> tools;
+  std::vector<ToolTableEntry> rows;   // the table row of each tool, in the same order
+  std::vector<std::string> problems;  // one line per descriptor that gives no tool
+  int descriptors = 0;                // how many there are before the first missing id
+};
+
+// The four characters of a signature in quotes, for messages.
+std::string SignatureText(uint32_t signature) {
+  return "\"" + std::string(reinterpret_cast<const char*>(&signature), 4) + "\"";
+}
+
+// The tool of descriptor `n`, whose resource holds at least a whole ToolDescriptor.
+LoadedTool MakeTool(HINSTANCE module, const std::string& file, int n, std::span<const uint8_t> bytes, FARPROC entry) {
+  LoadedTool tool;
+  tool.module = module;
+  tool.entry = reinterpret_cast<ToolEntryProc>(reinterpret_cast<void*>(entry));
+  tool.info.file = file;
+  tool.info.ordinal = n;
+  tool.info.entryName = EntryName(module, entry);
+  std::memcpy(&tool.info.descriptor, bytes.data(), sizeof(ToolDescriptor));
+  tool.info.name = LoadText(module, static_cast<UINT>(n));
+  tool.params = std::make_unique<ToolParams>();
+  std::memset(tool.params.get(), 0, sizeof(ToolParams));
+  tool.params->hostDispatch = &Dispatch;
+  return tool;
+}
+
+// The tool-table row of a descriptor; `name` is the path the row carries.
+ToolTableEntry MakeTableRow(std::span<const uint8_t> bytes, const std::string& name) {
+  ToolTableEntry row;
+  std::memset(&row, 0, sizeof row);
+  // The entry starts with the descriptor bytes the resource carries past the 16 named ones.
+  size_t copy = std::min(bytes.size(), offsetof(ToolTableEntry, keyState));
+  std::memcpy(&row, bytes.data(), copy);
+  std::strncpy(row.path, name.c_str(), sizeof(row.path) - 1);
+  return row;
+}
+
+// Counting ends at the first missing id: a descriptor after it gives no tool, and is named here
+// so that a gap in a module's numbering does not lose a tool unseen.
+void NoteUnreached(HINSTANCE module, int missing, std::vector<std::string>* problems) {
+  for (int n = missing + 1; n <= kLastDescriptorId; ++n) {
+    std::span<const uint8_t> bytes = dxwin::ResourceBytes(module, "TLST", MAKEINTRESOURCE(n));
+    if (bytes.empty()) continue;
+    std::string line = "descriptor " + std::to_string(n);
+    if (bytes.size() >= sizeof(ToolDescriptor)) {
+      ToolDescriptor descriptor;
+      std::memcpy(&descriptor, bytes.data(), sizeof descriptor);
+      line += " (" + SignatureText(descriptor.signature) + ")";
+    }
+    problems->push_back(line + " is not loaded: descriptor " + std::to_string(missing) + " is missing");
+  }
+}
+
+// Reads every descriptor of a module; one that cannot be used costs only its own tool.
+ModuleTools ReadModuleTools(HINSTANCE module, const std::string& file, const std::string& name) {
+  ModuleTools found;
+  for (int n = 1; n <= kLastDescriptorId; ++n) {
+    std::span<const uint8_t> bytes = dxwin::ResourceBytes(module, "TLST", MAKEINTRESOURCE(n));
+    if (bytes.empty()) {
+      NoteUnreached(module, n, &found.problems);
+      break;
+    }
+    ++found.descriptors;
+    const std::string label = "descriptor " + std::to_string(n);
+    if (bytes.size() < sizeof(ToolDescriptor)) {
+      found.problems.push_back(label + " is shorter than 16 bytes");
+      continue;
+    }
+    FARPROC entry = GetProcAddress(module, MAKEINTRESOURCE(n));
+    if (!entry) {
+      found.problems.push_back(label + " has no entry at ordinal " + std::to_string(n));
+      continue;
+    }
+    found.tools.push_back(MakeTool(module, file, n, bytes, entry));
+    found.rows.push_back(MakeTableRow(bytes, name));
+  }
+  return found;
 }
 
 // Loads the tools of one file; false when the file held none.
@@ -74,60 +161,34 @@
     *why = "the same module as " + t.info.file + "; not loaded twice";
     return 0;
   }
+  ModuleTools found = ReadModuleTools(module, file, name);
+  for (const std::string& problem : found.problems) s.loadErrors.push_back(file + ": " + problem);
   std::vector<LoadedTool> tools;
-  std::vector<ToolTableEntry> rows;
-  for (int n = 1; n < 64; ++n) {
-    std::span<const uint8_t> bytes = dxwin::ResourceBytes(module, "TLST", MAKEINTRESOURCE(n));
-    if (bytes.empty()) break;
-    if (bytes.size() < sizeof(ToolDescriptor)) {
-      s.loadErrors.push_back(file + ": descriptor " + std::to_string(n) + " is shorter than 16 bytes");
-      break;
-    }
-    FARPROC entry = GetProcAddress(module, MAKEINTRESOURCE(n));
-    if (!entry) {
-      s.loadErrors.push_back(file + ": descriptor " + std::to_string(n) + " has no entry at ordinal " +
-                             std::to_string(n));
-      continue;
-    }
-    LoadedTool tool;
-    tool.module = module;
-    tool.entry = reinterpret_cast<ToolEntryProc>(reinterpret_cast<void*>(entry));
-    tool.info.file = file;
-    tool.info.ordinal = n;
-    tool.info.entryName = EntryName(module, entry);
-    std::memcpy(&tool.info.descriptor, bytes.data(), sizeof(ToolDescriptor));
-    tool.info.name = LoadText(module, static_cast<UINT>(n));
-    tool.params = std::make_unique<ToolParams>();
-    std::memset(tool.params.get(), 0, sizeof(ToolParams));
-    tool.params->hostDispatch = &Dispatch;
-
-    ToolTableEntry entryRow;
-    std::memset(&entryRow, 0, sizeof entryRow);
-    // The entry starts with the descriptor bytes the resource carries past the 16 named ones.
-    size_t copy = std::min(bytes.size(), offsetof(ToolTableEntry, keyState));
-    std::memcpy(&entryRow, bytes.data(), copy);
-    std::strncpy(entryRow.path, name.c_str(), sizeof(entryRow.path) - 1);
+  for (LoadedTool& tool : found.tools) {
     // A tool added while the host runs must not be one it has: two tools of one signature could
     // never be told apart by the tools that look one up.
     const uint32_t signature = tool.info.descriptor.signature;
     const bool taken = std::any_of(s.tools.begin(), s.tools.end(), [&](const LoadedTool& t) { return t.info.descriptor.signature == signature; }) ||
                        std::any_of(tools.begin(), tools.end(), [&](const LoadedTool& t) { return t.info.descriptor.signature == signature; });
     if (once && taken) {
-      *why = "a tool of signature \"" + std::string(reinterpret_cast<const char*>(&signature), 4) + "\" is loaded already";
+      *why = "a tool of signature " + SignatureText(signature) + " is loaded already";
       return 0;
     }
     tools.push_back(std::move(tool));
-    rows.push_back(entryRow);
   }
   if (tools.empty()) {
-    if (why->empty()) *why = "no tool descriptor (\"TLST\" 1)";
+    // With descriptors but no tool, the first problem is what is wrong with descriptor 1.
+    if (why->empty()) {
+      *why = found.descriptors == 0 ? std::string("no tool descriptor (\"TLST\" 1)")
+                                    : "no tool of it can be loaded: " + found.problems.front();
+    }
     return 0;
   }
   for (size_t i = 0; i < tools.size(); ++i) {
     s.tools.push_back(std::move(tools[i]));
-    s.toolTable.push_back(rows[i]);
-  }
-  return static_cast<int>(rows.size());
+    s.toolTable.push_back(found.rows[i]);
+  }
+  return static_cast<int>(tools.size());
 }
 
 void RecomputeStateFlags(Host::State& s) {
